gau-mangle can only make its whole set of damaged copies. When a reader fails on one of them, there is no way to make just that copy again, and nothing says what the damage is short of comparing bytes by hand.

Let further arguments after FILE and OUTDIR pick cases by name, with a trailing `*` to pick every name with the same start. A `--list FILE` form, taking the same arguments, should print each case's name and what it changes in FILE, and write no copy. A name that matches nothing should exit 2 before anything is made. The plain two-argument call must keep working as it does.

Today the command line has exactly one form. The test at the top of `main` is `argc != 3`, so anything other than FILE and OUTDIR prints the usage line and returns 2. After that, `main` loops over every length from `truncation_lengths` and over every entry of `corruptions`, and writes a file for each. Neither loop has a condition, so a case cannot be left out.

That suits a test that wants the full set, but it is awkward for the person who follows up a failure. If a reader mishandles the copy from `resource-flood`, the developer wants that copy alone. Instead they get all of them. They also have to work out from the source, or with a byte comparison, which bytes the case touched, because the tool prints only paths.

I need two things, and they belong together: choosing cases by name, and asking what a case does to a given file. The names already exist. A corruption has its `name`, and a truncation is written as `truncated-` followed by its length. Both become the copy's file name, so the paths the tool prints today already show the names a user would type. I keep those names and give the truncation name its own small function, `truncation_name`, so that matching and writing cannot drift apart.

For matching, a whole name is the obvious form. Truncation names depend on the file, though, since at least some of the lengths come from its size, so nobody can be expected to know them in advance. A trailing `*` solves that: `truncated-*` takes all the truncations, and a lone `*` takes everything. I do not want full globbing or regular expressions, because the names are short and the start of a name is enough to group them. A user has to quote the star if the shell might expand it.

The alternative is to treat every argument as a prefix and do without the star. I reject it because `truncated-6` would then silently pick up `truncated-63` and `truncated-64` where the file has those lengths, and a user who types a complete name should get one copy. With the explicit star, exact names stay exact. The cases are still visited in their present order and each is tested once against the selection, so a case that two arguments match is made once.

A misspelt name must not look like success. If `resource-flod` simply selected nothing, the tool would write nothing and return 0, and a script would carry on with an empty set. So the arguments are checked against the complete list of names before any copy is made. Each one that matches nothing is reported on stderr, and the exit code is 2, which `main` already uses for a bad command line and for a file it cannot read. The same answer is right for `truncated-5000` on a 4096-byte file, because that file has no such case.

For the listing I compare the finished copy with the file instead of adding a description to each table entry. Hand-written descriptions would have to be kept true by hand, and they could not give offsets, which depend on where the structures lie in the particular file. Comparing works for any entry that is added later. The new `damage` function states the length for a copy that was cut short. Otherwise it gives the number of bytes that differ, with the first and last offsets where they do.

Some values make this concrete. A 4096-byte file cut to 64 bytes is listed as `truncated-64`, a tab, and `first 64 of 4096 bytes`. A copy in which the four bytes at offsets 60 to 63 all changed gives `4 bytes differ, from` the first offset `to` the last, both formatted by `gau::hex`. If one of those four bytes happens to keep its value, the count is 3, which is correct because the count is of real differences. A case that leaves the file as it was is listed as `no bytes differ`, which is worth knowing, since a reader would have no new reason to reject that copy.

On the command line, `gau-mangle m.gau out resource-flood` has an `argc` of 4, so at present it prints the usage and returns 2. With the change it writes `out/resource-flood.gau`, prints that path and returns 0, provided the file has room for the structure. `gau-mangle --list m.gau` has an `argc` of 3, so today it takes `--list` as the file name and most likely fails to read it. With the change it describes the cases of `m.gau`. The one thing lost is a module file literally named `--list`, which can still be given as `./--list`.

The listing form has no OUTDIR, so its positions shift by one. I drop the option from `argc` and `argv` at the start, so that FILE is `argv[1]` in both forms and the code that opens the file and reports a read failure needs no change. Only the index of the first case argument differs: 2 when listing and 3 otherwise. The minimum argument count follows from the same number.

Building `Landmarks` needs some care. It parses the file as a PE image, and if that fails, the tool reports the error and ends with 1. Truncations need none of that structure. If a user asks only for `truncated-*` on a file that is not a PE image, ending with 1 would be wrong, because every requested copy was made. So when no corruption is selected, `main` returns before it parses anything. With no case arguments every corruption is selected, so that early return never applies to the plain call.

Failure handling for a single case stays in place. If a selected corruption throws `gau::FileError`, the existing handler prints the case name and marks the run incomplete, and this applies to the listing too. A case that cannot be made from the file is therefore reported in the same words whether the user lists it or writes it. `write` loses its separate length parameter, because a truncated copy is now a byte vector of its own, which is also what the comparison needs. The extra copying is small next to the full copy already made for every corruption.

Compatibility rests on the two-argument call. Its paths are built from the same parts, in the same order, with the truncations first, and the selection is empty, which stands for all cases. A script that collects the printed paths keeps getting the same ones. The opening comment has to describe both forms and the meaning of exit codes 1 and 2, since it gives only one form and mentions only exit 1.

A test should first pin the plain call: the set of printed paths is the same as before. Next, one exact name should give exactly one file, and `truncated-*` should give only truncations, including exit 0 on a file that is not a PE image. An unknown name alongside a valid one should exit 2 and leave the directory empty. Finally, the listing should print one line per case and create no file, and for a truncation the stated length should match the number in its name.

@@ -1,8 +1,13 @@
-// gau-mangle FILE OUTDIR: writes damaged copies of a module file into OUTDIR,
-// one per case below (truncations, then corrupted words of the headers, the
-// directories and the records), and prints their paths. Each copy is one
-// that a reader must reject with a message rather than crash on. Exit 1 when
-// a case cannot be made from FILE.
+// gau-mangle FILE OUTDIR [CASE...]: writes damaged copies of a module file into
+// OUTDIR, one per case below (truncations, then corrupted words of the headers,
+// the directories and the records), and prints their paths. Each copy is one
+// that a reader must reject with a message rather than crash on.
+// gau-mangle --list FILE [CASE...]: writes no copy, but prints the name of each
+// case and what it changes in FILE.
+// A CASE is the name of a case, or the start of names followed by '*'; without
+// any, all cases are made. Exit 1 when a case cannot be made from FILE or
+// written, 2 when the command line is wrong, FILE cannot be read or a CASE
+// matches nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,23 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What sets a copy apart from the file, in words: the length it is cut to, or
+// how many bytes differ and the first and last offsets where they do.
+std::string damage(const Bytes& file, const Bytes& copy) {
+    if (copy.size() != file.size())
+        return "first " + std::to_string(copy.size()) + " of " + std::to_string(file.size()) + " bytes";
+    uint64_t count = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < file.size(); ++i) {
+        if (copy[i] == file[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "no bytes differ";
+    if (count == 1) return "1 byte differs, at " + gau::hex(first);
+    return std::to_string(count) + " bytes differ, from " + gau::hex(first) + " to " + gau::hex(last);
+}
+
 // Offsets in the file of the structures the corruptions aim at.
 struct Landmarks {
     const Bytes& file;
@@ -76,7 +98,7 @@
 };
 
 struct Corruption {
-    const char* name;
+    const char* name; // what a CASE argument matches; also names the copy's file
     std::function<void(const Landmarks&, Bytes&)> apply;
 };
 
@@ -195,6 +217,33 @@
     {"resource-flood", resource_flood},
 };
 
+// The cases to make: those that a CASE argument matches, or all of them when
+// the command line gives none.
+struct Selection {
+    std::vector<std::string> patterns;
+
+    // A pattern is a whole name, or the start of names followed by '*'.
+    static bool matches(const std::string& pattern, const std::string& name) {
+        if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+        return name == pattern;
+    }
+    bool has(const std::string& name) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return matches(pattern, name); });
+    }
+    // The patterns that match none of the names: misspelt, or a length that
+    // the file is not cut to.
+    std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> rest;
+        for (const std::string& pattern : patterns)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return matches(pattern, name); }))
+                rest.push_back(pattern);
+        return rest;
+    }
+};
+
 // Lengths to cut the file to: inside each header, at the section table and
 // in the middle and at the end of the data.
 std::set<uint64_t> truncation_lengths(const Bytes& file) {
@@ -205,19 +254,51 @@
     return lengths;
 }
 
-bool write(const std::string& path, const Bytes& bytes, size_t length) {
+std::string truncation_name(uint64_t length) { return "truncated-" + std::to_string(length); }
+
+bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "gau-mangle: cannot write %s\n", path.c_str());
     else std::printf("%s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
+// The names of the cases of a file cut to these lengths, in the order they
+// are made.
+std::vector<std::string> case_names(const std::set<uint64_t>& lengths) {
+    std::vector<std::string> names;
+    for (uint64_t length : lengths) names.push_back(truncation_name(length));
+    for (const Corruption& c : corruptions) names.push_back(c.name);
+    return names;
+}
+
+// Takes each copy made: writes it into the directory or, when that is null,
+// only prints what the copy changes in the file.
+struct Output {
+    const Bytes& file;
+    const char* directory;
+
+    bool put(const std::string& name, const Bytes& copy) const {
+        if (directory) return write(std::string(directory) + "/" + name + ".gau", copy);
+        return std::printf("%s\t%s\n", name.c_str(), damage(file, copy).c_str()) >= 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: gau-mangle FILE OUTDIR\n", stderr);
+    // --list takes no OUTDIR. The option is dropped here, so that FILE is
+    // argv[1] in both forms.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list) {
+        --argc;
+        ++argv;
+    }
+    const int first_case = list ? 2 : 3;
+    if (argc < first_case) {
+        std::fputs("usage: gau-mangle FILE OUTDIR [CASE...]\n"
+                   "       gau-mangle --list FILE [CASE...]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -226,17 +307,32 @@
         std::fprintf(stderr, "gau-mangle: cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string out = argv[2];
+    const Selection selection{std::vector<std::string>(argv + first_case, argv + argc)};
+    const std::set<uint64_t> lengths = truncation_lengths(file);
+    // A CASE that matches nothing is refused before any copy is made.
+    const std::vector<std::string> unmatched = selection.unmatched(case_names(lengths));
+    for (const std::string& pattern : unmatched)
+        std::fprintf(stderr, "gau-mangle: %s: no case matches %s\n", argv[1], pattern.c_str());
+    if (!unmatched.empty()) return 2;
+
+    const Output output{file, list ? nullptr : argv[2]};
     bool complete = true;
-    for (uint64_t length : truncation_lengths(file))
-        complete &= write(out + "/truncated-" + std::to_string(length) + ".gau", file, length);
+    for (uint64_t length : lengths)
+        if (selection.has(truncation_name(length)))
+            complete &= output.put(truncation_name(length), Bytes(file.data(), file.data() + length));
+    // Truncations need nothing of the file's structure: when only they are
+    // asked for, the file need not be a PE image.
+    if (std::none_of(std::begin(corruptions), std::end(corruptions),
+                     [&](const Corruption& c) { return selection.has(c.name); }))
+        return complete ? 0 : 1;
     try {
         const Landmarks landmarks{file, gau::PeImage(file)};
         for (const Corruption& c : corruptions) {
+            if (!selection.has(c.name)) continue;
             Bytes copy = file;
             try {
                 c.apply(landmarks, copy);
-                complete &= write(out + "/" + c.name + ".gau", copy, copy.size());
+                complete &= output.put(c.name, copy);
             } catch (const gau::FileError& e) {
                 std::fprintf(stderr, "gau-mangle: %s: case %s: %s\n", argv[1], c.name, e.what());
                 complete = false;
